KeyedArchive reads a number as an integer only when the JSON text spells it without a decimal point or exponent. Some JSON writers emit whole numbers as 3.0 or 3e2. Such a value becomes Other today, so decodeInteger returns none and the number itself is lost. Please read these spellings as the integer they stand for, as long as the magnitude is below 2^53, where the conversion is exact. Real fractions, larger floating-point values and integers beyond the signed 64-bit range should stay Other. Documents with plain integers must read as they do now.

In deserialize, the integer case rests on is_number_integer(), with an extra condition that rejects unsigned values above INT64_MAX. nlohmann::json picks the number type from the spelling: 3 is stored as an integer, while 3.0 and 3e2 are stored as doubles. For a double, is_number_integer() is false, so the value misses the integer case. It is neither a string nor an object, so it ends as Other, which the comment at the top of the file describes as the fate of any other shape.

That loses more than the type. The Other struct in the header has no members, so the number is gone once the document has been read, and decodeInteger cannot return it. JSON itself has a single number type, and a writer that holds all its numbers as doubles may well print a whole one with a decimal point. IBeacon reads values through decodeInteger, so a document from such a writer probably gives it none where the sender meant a perfectly good integer.

The fix belongs in reading, not in decodeInteger. By the time decodeInteger runs, only the variant is left, and it holds no double. Adding a double alternative to Value would keep the number, but it would change a public type in the header and every place that visits it. Converting while the nlohmann::json value is still at hand leaves Value and all signatures as they are.

The conversion needs a bound. Casting a double outside the int64_t range is undefined behaviour, so some limit is required anyway. INT64_MAX would be a poor choice, because it has no exact double, and far below it neighbouring whole numbers already share one. Below 2^53 in magnitude, each whole number has its own double, so the cast gives exactly the number that was stored. I therefore require std::fabs(number) to be strictly less than 9007199254740992.0 and std::trunc(number) to equal number. The bound also matters for integer literals too long for 64 bits, which nlohmann::json falls back to storing as doubles: they are far above it and stay Other.

With three number types to consider, the condition no longer fits well inside the if chain, so I put the decision in one function, integerIn, in the anonymous namespace. It returns an optional int64_t. It tests is_number_unsigned() first, because is_number_integer() is also true for unsigned values. The unsigned path keeps the comparison with INT64_MAX, and the signed path returns the value directly, so plain integers give the same results as before.

Take {"major": 3.0}. Under the present lines, is_number_integer() is false, the key gets Other, and decodeInteger("major") returns none. Under the new lines, the double 3.0 is below the limit and equals its truncation, so the key holds the int64_t 3 and decodeInteger("major") returns 3. For {"major": 1.5}, truncation gives 1, which differs from 1.5, so the value is Other both before and after. The value 18446744073709551615 is unsigned and above INT64_MAX, so it also remains Other.

Some edge cases follow from the double. Negative whole numbers work through std::fabs, and -0.0 becomes 0. A fraction with more digits than a double can hold may already have been rounded to a whole number by the parser, and integerIn cannot tell the difference; I accept that, since the original text is no longer available there. The archive does not remember the spelling either: 3.0 and 3 become the same value. The comment at the top of the file should say that whole numbers in these spellings are integers, otherwise its sentence about other shapes would mislead.

Tests should pin 3.0, 3e2 and -4.0 as 3, 300 and -4. On either side of the bound, 9007199254740991.0 should be read as an integer and 9007199254740992.0 as Other, while the plain integer 9007199254740992 should still be read, because the bound applies to doubles alone. It is also worth keeping 1.5 and 18446744073709551615 as Other. I still have to check that no existing test uses a spelling such as 1.0 as its example of a mistyped value; the header names a fraction for that, which is unaffected.

@@ -1,10 +1,14 @@
 /*
  * A key-value archive of text, integer or UUID values, serialized as one JSON object. A UUID is
- * stored as a one-member object under the tag key. On reading, any other shape becomes Other: its
- * key is kept, but no decode call returns it. Each decode returns none when the key is missing or
- * holds another type, e.g. decodeText on an integer.
+ * stored as a one-member object under the tag key. On reading, a whole number spelled with a
+ * decimal point or an exponent, e.g. 3.0 or 3e2, is an integer too, if a double holds it exactly;
+ * the spelling is not kept. Any other shape becomes Other: its key is kept, but no decode call
+ * returns it. Each decode returns none when the key is missing or holds another type, e.g.
+ * decodeText on an integer.
  */
 #include "kiv/support/KeyedArchive.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr const char* kUUIDTag = "$uuid";
+
+// 2^53. Below this magnitude every whole number has a double of its own, so converting is exact.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer a JSON value stands for; none when it is no number, has a fraction or is too large.
+// The parser stores 3.0 and 3e2 as doubles, and also integers too long for 64 bits; the limit
+// keeps the latter out.
+std::optional<std::int64_t> integerIn(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > INT64_MAX) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::fabs(number) < kExactDoubleLimit && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 void KeyedArchive::encode(std::string_view key, std::string text) { values_[std::string(key)] = std::move(text); }
@@ -62,7 +89,7 @@
 }
 
 // Reading goes through JSONReader, so the depth limit applies. A top level that is not an object
-// returns none.
+// returns none. Which numbers count as integers is decided by integerIn.
 std::optional<KeyedArchive> KeyedArchive::deserialize(std::string_view document) {
     const auto read = JSONReader::read(document);
     if (!read || !read->is_object()) return std::nullopt;
@@ -71,8 +98,8 @@
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             archive.values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-            archive.values_[key] = value.get<std::int64_t>();
+        } else if (const auto integer = integerIn(value)) {
+            archive.values_[key] = *integer;
         } else if (value.is_object() && value.size() == 1 && value.contains(kUUIDTag) && value[kUUIDTag].is_string()) {
             if (auto uuid = UUID::parse(value[kUUIDTag].get<std::string>())) {
                 archive.values_[key] = *uuid;
